Conversions between UTF-8 and wide text open an iconv converter on each call. They return 0 if it does not open, although UTF-8 follows a short fixed rule and is the page most callers ask for. Which byte sequences count as malformed is also left to the installed iconv. UTF-8 should convert in both directions without iconv. Overlong forms, encoded surrogates and values past U+10FFFF should always count as malformed input, giving one U+FFFD per skipped byte. Well-formed text must convert as it does today, and the other code pages must keep their results.

The comment at the top of the file says how conversions work now. Page 1252 goes through a table, and the other known pages go through an `Iconv` converter opened for each call. UTF-8 is one of those other pages, because `IconvName` maps 65001 to "UTF-8". Most callers in the program pass `CP_UTF8`, and several of them first ask for the size and then convert, so a single piece of text often costs two converters.

Cost is only half of the need. The same comment says that a converter that fails to open makes the call return 0. For the double-byte pages that is a fair price, since their tables have to come from somewhere. For UTF-8 it adds a way to fail that the encoding does not require, because the whole mapping is a few shifts and masks.

The second half is the definition of malformed input. On the encoding side, the comment in `WideCharToMultiByte` promises that lone surrogates and values past U+10FFFF become U+FFFD. On the decoding side nothing here states the matching rule. Bytes that spell a surrogate, such as ED A0 80, are accepted or rejected as the installed iconv sees fit. I want both directions to use the same test, written down in one place.

The code already has a precedent for this. Page 1252 is handled at the start of `Decode` and `Encode` before any name is looked up, precisely because iconv's view of it does not suit us. I give UTF-8 the same kind of early branch, so the rest of both functions serves only the pages that need iconv's tables.

The alternative is to keep a converter open between calls. That would save the opening, but an iconv descriptor carries state, so it would need a lock or one instance per thread, and the definition of malformed input would still not be ours. I also leave ASCII and ISO-8859-1 with iconv. They would be easy to write by hand, but they do not share the UTF-8 rule, and moving them would widen the change without need.

Decoding splits into two steps. `Utf8Length` classifies the lead byte and returns 0 for a byte that cannot start a sequence, which covers continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. `ReadUtf8` then checks that enough input remains, checks each continuation byte, and assembles the value. At the end it rejects a value smaller than the minimum for its length, which is an overlong form, and a value that `IsScalarValue` refuses.

Recovery has to match what the iconv path does. That path passes a unit of 1 to `Run` and explains that each skipped input byte adds exactly one U+FFFD. `DecodeUtf8` therefore advances by one byte after a failure, not by the length the lead byte announced. Skipping the whole sequence would look tidier, but it would change the number of replacement characters and could swallow a valid character that follows a truncated one.

For a well-formed example I take the euro sign, the bytes E2 82 AC. Today iconv turns them into 0x20AC. In the new code E2 announces three bytes and contributes 2, the next byte makes the value 0x82, and the last one makes it 0x20AC. That is above the three-byte minimum of 0x800 and is no surrogate, so the output is the same single character. Encoding 0x20AC gives E2 82 AC back.

For a truncated example I take E2 82 followed by the letter A. The second continuation byte is missing, so `ReadUtf8` returns 0 at E2 and one U+FFFD is written. The byte 82 cannot start a sequence, so it gives another, and A is decoded normally. The result is two replacement characters and A, which is also what the skipping rule of the iconv path yields when it rejects E2 and then 82. If the input ends after 82, the length check fails first and the result is two replacement characters.

The case that may differ is ED A0 80. Its assembled value is 0xD800, which `IsScalarValue` refuses, so the new code gives three U+FFFD and sets `replaced`. Under the present code the answer depends on iconv, which may let the surrogate through. F4 90 80 80 is similar: it assembles to 0x110000 and gives four replacement characters. A caller that forbids invalid characters should now see these inputs fail, which is the point of having a fixed rule.

Encoding is simpler. `EncodeUtf8` casts each `wchar_t` to `char32_t`, so a negative value on a platform with signed `wchar_t` becomes a very large one and is refused like any other value past U+10FFFF. Whatever `IsScalarValue` refuses is replaced by U+FFFD and noted in `replaced`, and `AppendUtf8` writes one to four bytes. The decoder stores a full code point in one `wchar_t`, so I add a `static_assert` that the two types have the same size rather than leave that assumption silent.

Once `EncodeUtf8` writes U+FFFD itself, `WideCharToMultiByte` no longer needs a special UTF-8 replacement string. The choice shrinks to `defaultChar` or "?", and the comment has to say that UTF-8 ignores it. The result for a caller is unchanged: a lone surrogate still gives EF BF BD, even when `defaultChar` is set. The iconv path in `Decode` keeps its local `fffd`, but takes the value from the shared constant.

Two other comments would become false if left alone. The note on `g_override` says that conversions fail for a page `IconvName` does not know, but `IconvName` will no longer know 65001, which converts perfectly well. I reword it to speak of a page that `Decode` and `Encode` do not handle. The description above `IconvName` has to exclude UTF-8 along with 1252.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each round-tripped. For malformed input they should cover a stray continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the input, and check the exact count of U+FFFD. An embedded NUL deserves a case too, since it is an ordinary one-byte character. On the encoding side, 0xD800 and 0x110000 should give EF BF BD and report a replacement.

@@ -3,9 +3,9 @@
  * an atomic override when one is set, else maps nl_langinfo(CODESET) through CodePageOfCharset,
  * and Resolve turns CP_ACP into that page. MultiByteToWideChar and WideCharToMultiByte first
  * convert the whole input into a temporary string through Decode or Encode. Those handle 1252 by
- * table and the other known pages by an Iconv converter opened for each call. The two calls then
- * apply the Windows size rules to that result, and an unknown page or a converter that fails to
- * open makes them return 0.
+ * table, UTF-8 by the functions here and the other known pages by an Iconv converter opened for
+ * each call. The two calls then apply the Windows size rules to that result, and an unknown page or
+ * a converter that fails to open makes them return 0.
  */
 #include "platform/win32/code_page.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// 0 means no override. Any other value is returned by GetACP as it is, even one IconvName does not
-// know, in which case conversions through CP_ACP fail.
+// 0 means no override. Any other value is returned by GetACP as it is, even a page that Decode and
+// Encode do not handle, in which case conversions through CP_ACP fail.
 std::atomic<UINT> g_override{0};
 
 } // namespace
@@ -81,11 +81,79 @@
     return hit != end ? 0x80 + static_cast<int>(hit - kCp1252High) : -1;
 }
 
-// iconv's name for a code page other than 1252; nullptr when we do not know it.
+// One wchar_t holds any code point, so UTF-8 converts without surrogate pairs.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// Stands in for input that has no valid meaning.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The length of the sequence a lead byte announces. 0 for a byte that cannot start one: continuation
+// bytes, 0xC0 and 0xC1 (overlong forms only), 0xF5 and up (past U+10FFFF only).
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the character at src into c and returns the bytes it takes, or 0 when they are malformed or
+// cut short by the end of the input.
+size_t ReadUtf8(const char* src, size_t left, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > left) {
+        return 0;
+    }
+    if (length == 1) {
+        c = lead;
+        return 1;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value below the smallest of its length is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= smallest[length] && IsScalarValue(c) ? length : 0;
+}
+
+// c must be a scalar value.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// iconv's name for a code page other than 1252 and UTF-8, which are converted without it; nullptr
+// when we do not know it.
 const char* IconvName(UINT cp) {
     switch (cp) {
-    case 65001:
-        return "UTF-8";
     case 932:
         return "CP932";
     case 936:
@@ -158,7 +226,28 @@
     iconv_t cd_;
 };
 
+// Malformed input is skipped one byte at a time, each skipped byte giving one U+FFFD, as in Iconv::Run.
+void DecodeUtf8(const char* src, size_t bytes, std::wstring& out, bool& replaced) {
+    out.reserve(bytes);
+    size_t pos = 0;
+    while (pos < bytes) {
+        char32_t c = 0;
+        size_t used = ReadUtf8(src + pos, bytes - pos, c);
+        if (used == 0) {
+            c = kReplacementChar;
+            used = 1;
+            replaced = true;
+        }
+        out += static_cast<wchar_t>(c);
+        pos += used;
+    }
+}
+
 bool Decode(UINT cp, const char* src, size_t bytes, std::wstring& out, bool& replaced) {
+    if (cp == CP_UTF8) {
+        DecodeUtf8(src, bytes, out, replaced);
+        return true;
+    }
     if (cp == 1252) {
         out.resize(bytes);
         for (size_t i = 0; i < bytes; ++i) {
@@ -176,7 +265,7 @@
     }
     // The replacement is the raw bytes of one wchar_t, so each input byte skipped (unit 1) adds
     // exactly one U+FFFD to the wide output.
-    const wchar_t fffd = 0xFFFD;
+    const wchar_t fffd = static_cast<wchar_t>(kReplacementChar);
     std::string wide;
     cd.Run(src, bytes, 1, std::string(reinterpret_cast<const char*>(&fffd), sizeof fffd), wide, replaced);
     // The byte string holds whole wchar_t values, so dividing by their size gives the character
@@ -186,8 +275,26 @@
     return true;
 }
 
+void EncodeUtf8(const wchar_t* src, size_t chars, std::string& out, bool& replaced) {
+    out.reserve(chars);
+    for (size_t i = 0; i < chars; ++i) {
+        // A negative wchar_t turns into a value far past U+10FFFF and is replaced as well.
+        char32_t c = static_cast<char32_t>(src[i]);
+        if (!IsScalarValue(c)) {
+            c = kReplacementChar;
+            replaced = true;
+        }
+        AppendUtf8(c, out);
+    }
+}
+
+// UTF-8 ignores the replacement and always uses U+FFFD.
 bool Encode(UINT cp, const wchar_t* src, size_t chars, const std::string& replacement, std::string& out,
             bool& replaced) {
+    if (cp == CP_UTF8) {
+        EncodeUtf8(src, chars, out, replaced);
+        return true;
+    }
     if (cp == 1252) {
         for (size_t i = 0; i < chars; ++i) {
             int byte = EncodeCp1252(src[i]);
@@ -275,11 +382,9 @@
     UINT cp = Resolve(codePage);
     // As with bytes, -1 counts the terminating L'\0', so wcslen plus one characters are encoded.
     size_t chars = srcChars < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcChars);
-    // UTF-8 has no default character: what it cannot encode (lone surrogates, values past U+10FFFF)
-    // becomes U+FFFD, as on Windows.
-    std::string replacement = cp == CP_UTF8            ? std::string("\xEF\xBF\xBD")
-                              : defaultChar != nullptr ? std::string(defaultChar)
-                                                       : std::string("?");
+    // UTF-8 has no default character and ignores this one: what it cannot encode (lone surrogates,
+    // values past U+10FFFF) becomes U+FFFD, as on Windows.
+    std::string replacement = defaultChar != nullptr ? std::string(defaultChar) : std::string("?");
     std::string narrow;
     bool replaced = false;
     if (!Encode(cp, src, chars, replacement, narrow, replaced) ||
